Text that uses GBK's user-defined areas does not survive conversion between GBK and UTF-8. Going to UTF-8, those two-byte characters are dropped without notice. Coming back, the private-use characters U+E000 to U+E765 that stand for them are not written as their pairs. Names typed with custom glyphs are therefore damaged when a sheet is written or read. `MultiToUTF8` and `UTF8ToMulti`, with their ANSI-named forms, should carry these characters both ways, using the mapping code page 936 already has here. Text without such characters must convert exactly as it does now.

GBK reserves some two-byte areas for characters that users define themselves, and the C library's GBK converter has no mapping for them. `MultiToUTF8` first tries `kGbkToUtf8Direct`, then the strict step to wide text, and a user-defined pair makes both fail. The text then reaches `gbkToWideLenient_`, whose target is `UTF-32LE//IGNORE`. That converter exists so that one stray byte does not cost the whole text, but it treats a legitimate user-defined pair as a stray byte too. The character disappears and the caller gets no sign of it.

The other direction loses the same characters in a different way. `UTF8ToMulti` tries `kUtf8ToGbkDirect`, whose target is `GBK//TRANSLIT`. GBK as the C library knows it has no form for U+E000, so the character is transliterated, which probably means a question mark. The direct run then counts as a success, so nothing after it gets a chance to do better. The wide route would not help either, because `wideToGbk_` is also opened with TRANSLIT.

The program already has the right mapping. `code_page_936::Read` gives these pairs the private-use characters U+E000 to U+E765, as GB18030 does, and `code_page_936::Write` turns them back into the same two bytes. `UnicodeEncode` and `UnicodeDecode` use it for code page 936, while the UTF-8 conversions do not. The xlsx grid writer calls `MultiToUTF8` for cell text and the sheet scanner calls `UTF8ToANSI`, so a workbook is a place where the loss would show.

Take the GBK bytes D6 D0 AA A1 CE C4, where AA A1 is the first user-defined pair. Today the two strict attempts fail, the lenient one skips AA A1, and the result is E4 B8 AD E6 96 87, two characters instead of three. With the new step, `HasUserPair` finds AA A1, `Read` gives U+4E2D, U+E000, U+6587, and the UTF-8 becomes E4 B8 AD EE 80 80 E6 96 87. Converting that back today should give D6 D0 3F CE C4. With the new code it gives the original six bytes.

For GBK input I put the new step after the strict attempts and before the lenient one. Ordinary text succeeds earlier and never pays for the pair search. I could send every text that fails the strict attempts through `Read` and drop the lenient converter, but then texts with mere stray bytes would depend on two skipping rules agreeing exactly. Asking `HasUserPair` first leaves those texts on the converter they use now. The search walks whole characters with `gbk::CharLenAt`, so it does not mistake the trail byte of one character and the lead byte of the next for a pair. It takes each pair's character from `PairRow`, which saves me from repeating the area bounds here.

For UTF-8 input the check has to come before the direct run, since that run succeeds with the stand-in. U+E000 to U+E765 all start with the byte 0xEE in UTF-8, so `HasUserCharacter` searches for that byte and checks the two that follow. Common Chinese characters start with E4 to E9, so the search seldom stops on ordinary text. When it finds nothing, the direct run and its fallback behave as before.

I do not want to hand the whole text to `code_page_936::Write`. `Write` drops characters GBK lacks, where this conversion transliterates them, and it writes U+30FB and U+2015 as A1 A4 and A1 AA. Using it for everything would change the neighbours of a user-defined character. So `WideToGbkWithUserPairs` cuts the wide text into runs: only the user-defined runs go to `Write`, and the others go through `wideToGbk_` with its usual transliteration.

Cutting the wide text rather than the UTF-8 matters when the input is malformed. If a stray lead byte E4 stands just before EE 80 80, a cut in the UTF-8 would leave a piece ending in a truncated character, and that piece would fail as a whole. `utf8ToWide_` sees the full text and drops the bad byte first. For ordinary runs I call `ConvertInto` because it reports success separately from the output. A run may legitimately transliterate to nothing, and that must not be confused with a failure, which still empties the whole result.

`Read` and `Write` accept at most INT_MAX units, so both checks answer false for a longer text, which then converts as it does now. Characters just past the range, such as U+E766, are not user-defined pairs and keep the current transliteration. The comment above the direct charsets claims equality with the wide route, so it needs to say that user-defined characters are handled separately.

Tests should pin the six-byte example in both directions, and a round trip for the first and last characters, U+E000 and U+E765. A pair from the row FE A1 to FE FE followed by ordinary text deserves a case, as does a user-defined pair next to a stray byte or before a cut tail. On the way back, U+30FB and "½" beside U+E000 should give the same bytes as they do without it. A text with a stray byte and no such pair should keep its present result.

@@ -12,7 +12,8 @@
 
 // Charsets of the direct conversions; the results must equal the route
 // through wide text (vrqv2g::kUtf8ToWide then kWideToGbk, and kGbkToWide
-// then kWideToUtf8).
+// then kWideToUtf8). The C library's GBK lacks the user-defined characters,
+// so text that holds them is converted with the help of code_page_936.
 constexpr vrqv2g::IconvNames kUtf8ToGbkDirect{"GBK//TRANSLIT", "UTF-8"};
 constexpr vrqv2g::IconvNames kGbkToUtf8Direct{"UTF-8//TRANSLIT", "GBK"};
 // Last resort for GBK text with bytes that are no characters: they are
@@ -41,8 +42,63 @@
     return true;
 }
 
+// The private-use characters that stand for the pairs of GBK's user-defined
+// areas (text/code_page_936.h).
+bool IsUserCharacter(char32_t c) { return c >= 0xE000 && c <= 0xE765; }
+
+// The two searches below answer false for a text longer than code_page_936
+// takes; it converts as a text without user-defined characters.
+
+// Whether UTF-8 text holds a user-defined character: 0xEE and two more bytes.
+bool HasUserCharacter(std::string_view utf8) {
+    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    for (std::size_t i = utf8.find('\xEE'); i != std::string_view::npos && i + 2 < utf8.size();
+         i = utf8.find('\xEE', i + 1)) {
+        const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+        const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
+        if (IsUserCharacter(0xE000u | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu))) return true;
+    }
+    return false;
+}
+
+// Whether GBK text holds a pair of the user-defined areas.
+bool HasUserPair(const char* s, std::size_t n) {
+    if (n > static_cast<std::size_t>(INT_MAX)) return false;
+    std::size_t len = 0;
+    for (std::size_t i = gbk::SkipAscii(s, n, 0); i < n; i = gbk::SkipAscii(s, n, i + len)) {
+        len = gbk::CharLenAt(s, n, i);
+        const unsigned trail = len == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (trail < code_page_936::kTrailFirst) continue;
+        const char16_t* row = code_page_936::PairRow(static_cast<unsigned char>(s[i]));
+        if (IsUserCharacter(row[trail - code_page_936::kTrailFirst])) return true;
+    }
+    return false;
+}
+
 bool EnsureOpen(vrqv2g::IconvConverter& cv, vrqv2g::IconvNames names) {
     return cv.IsOpen() || cv.Open(names);
+}
+
+// Wide text to GBK over a kWideToGbk converter, run by run: user-defined
+// characters as their pairs, the text between them as the converter has it.
+// Empty when a run fails.
+std::string WideToGbkWithUserPairs(vrqv2g::IconvConverter& cv, const std::wstring& wide) {
+    std::string out, piece;
+    for (std::size_t i = 0, end = 0; i < wide.size(); i = end) {
+        const bool user = IsUserCharacter(static_cast<char32_t>(wide[i]));
+        end = i + 1;
+        while (end < wide.size() && IsUserCharacter(static_cast<char32_t>(wide[end])) == user) ++end;
+        const std::size_t n = end - i;
+        if (user) {
+            const std::u16string units(wide.data() + i, wide.data() + end);
+            piece = code_page_936::Write(units.data(), n);
+        } else if (!cv.ConvertInto(piece, wide.data() + i, n * sizeof(wchar_t), n * 2)) {
+            return {};
+        }
+        out += piece;
+    }
+    return out;
 }
 
 // The length of a C text by the count rule "0 means strlen"; -1 for a null
@@ -63,14 +119,17 @@
     // UTF-8 has: every character GBK holds takes no more bytes there, and a
     // longer stand-in grows the room. It succeeds for valid UTF-8 and gives
     // what the route through wide text gives; invalid UTF-8, which the route
-    // drops, takes the route itself.
-    if (EnsureOpen(utf8ToGbk_, kUtf8ToGbkDirect)) {
+    // drops, takes the route itself. So does text with user-defined
+    // characters, which the direct run would replace by a stand-in.
+    const bool user = HasUserCharacter(utf8);
+    if (!user && EnsureOpen(utf8ToGbk_, kUtf8ToGbkDirect)) {
         std::string out;
         if (utf8ToGbk_.ConvertInto(out, utf8.data(), utf8.size(), utf8.size())) return out;
     }
     if (!EnsureOpen(utf8ToWide_, vrqv2g::kUtf8ToWide)) return {};
     const std::wstring wide = vrqv2g::UTF8ToUnicodeLinux(utf8ToWide_, utf8.data(), utf8.size());
     if (wide.empty() || !EnsureOpen(wideToGbk_, vrqv2g::kWideToGbk)) return {};
+    if (user) return WideToGbkWithUserPairs(wideToGbk_, wide);
     return vrqv2g::WideToStringLinux(wideToGbk_, wide.data(), wide.size());
 }
 
@@ -89,6 +148,11 @@
     }
     if (!EnsureOpen(gbkToWide_, vrqv2g::kGbkToWide)) return {};
     std::wstring wide = vrqv2g::MultiToWStringLinux(gbkToWide_, gbk.data(), gbk.size());
+    if (wide.empty() && HasUserPair(gbk.data(), gbk.size())) {
+        // The lenient converter would drop the user-defined pairs.
+        const std::u16string units = code_page_936::Read(gbk.data(), gbk.size());
+        wide = vrqv2g::u16toWString(units.c_str(), static_cast<int>(units.size()));
+    }
     if (wide.empty() && EnsureOpen(gbkToWideLenient_, kGbkToWideLenient)) {
         // A text that is only a cut character has nothing to keep; a length
         // of 0 would have the converter measure the bytes up to a NUL, past
